The clipboard tests against a real display run a lock only after copies made with the timed clear switched off, where the text has to stay. Nothing checks a lock while a timed clear is still pending, although that is when a lock has to act.

Please cover two cases with xclip as the independent client. A secret copied with a timed clear is gone after a lock, before its delay has run out. Text that another client copied after the secret survives both the lock and the later timed clear. The existing checks stay as they are.

The lock step exists in these tests only inside the loop body of `WithoutATimedClearALockLeavesTheText`. There a worker thread calls `clear_clipboard_serialized` while the main loop turns, and the expected outcome is that xclip still reads `hunter2-kept`. The same body expects `remembers_secret()` to be false before the lock, so the lock has nothing to take off. That case would also pass if `clear_clipboard_serialized` did nothing at all.

The service promises more than that. Its header says that `clear_clipboard_serialized` takes the remembered secret out of the service and clears the clipboard if it still shows that secret, and that text the user copied since is left alone. Both halves need a remembered secret to be exercised. A copy with the timed clear on should provide one, since `copy_sensitive` has a `remember` flag for exactly the text a lock or the exit takes off again. The command probably sets that flag when a delay applies.

The first new case copies `hunter2-locked` with a delay of 5 seconds, reads it back through xclip, runs the lock and expects xclip to read an empty string. It also expects that the service remembers nothing afterwards. An empty clipboard alone would not prove much, because the timed clear produces the same result a little later. So the case notes the time before the copy and requires that less than 5 seconds have passed once the checks are done. With a lock that does nothing, xclip would still read `hunter2-locked` at that point and the case would fail, whereas the present lock check would not notice.

I choose 5 seconds instead of the 2 that the fixture sets by default, as far as I recall from `SetUp`. The case starts xclip twice and hands a job to the main loop, and 5 seconds leave a comfortable margin on a slow machine. A much longer delay would widen the margin further, but it would leave a timed clear pending after the case ends. I would rather turn the loop for another 5000 ms, so that the pending clear comes due inside the case that started it.

The second case covers the opposite duty. It copies `hunter2-overtaken`, lets xclip take the selection with `the user text`, and then locks. The expected reading is `the user text`, both right after the lock and again after 3000 ms. By the second reading the default delay is over, so the text has survived the lock and the timed clear. I keep this apart from `AnotherClientsLaterTextStays`: a lock put into that test would take the remembered secret away before the timed clear could meet it, and its check would become weaker.

Three cases now need the lock step, so the worker and its loop belong in the fixture, next to the service they use. The call has to stay on a worker: the GTK service posts jobs from other threads to the main loop and waits for them, which is the path the present lock check uses. `WithoutATimedClearALockLeavesTheText` then calls the shared step in the same position, between the same checks, so what it verifies is unchanged.

The background xclip needs care in the second case. It keeps serving its text until another owner takes the selection, so the case ends by setting an empty text through GTK and turning the loop for 200 ms. Without that, the process would outlive the case and the next one would start with a foreign clipboard owner.

The comment at the top of the file lists what the tests establish, and it mentions a lock only for the switched-off clear. It has to say that a secret also goes at a lock before its delay, and that another client's text stays through both. Nothing in the program itself needs to change, because both expectations follow from what the service header already states.

@@ -1,8 +1,9 @@
 // The copy command with its timed clear on the real clipboard of an Xvfb display
 // (tests/display/rig.sh), read and written by xclip as an independent client: the secret is
-// readable and marked for clipboard managers, gone after its delay, text another client copied
-// later stays, with the clear switched off a lock leaves the text, and after the exit step a copy
-// fails. GTK serves the selection from the main loop, so the loop turns whenever xclip runs.
+// readable and marked for clipboard managers, gone after its delay or at a lock before it, text
+// another client copied later stays through both, with the clear switched off a lock leaves the
+// text, and after the exit step a copy fails. GTK serves the selection from the main loop, so the
+// loop turns whenever xclip runs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -108,6 +109,17 @@
     return {responder->ok, responder->value};
   }
 
+  // What a lock does to the clipboard, on a worker with the main loop turning.
+  void clear_as_a_lock_does() {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      clear_clipboard_serialized(*service_);
+      done = true;
+    });
+    turn_loop_until(done, kPatience);
+    worker.join();
+  }
+
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
   std::shared_ptr<ClipboardService> service_ = make_gtk_clipboard_service();
 };
@@ -128,6 +140,32 @@
   EXPECT_FALSE(service_->remembers_secret());
 }
 
+TEST_F(ClipboardXclipTest, ALockTakesATimedSecretOffBeforeItsDelay) {
+  set_clear(true, 5);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(copy("hunter2-locked").first);
+  EXPECT_EQ(clipboard_by_xclip(), "hunter2-locked");
+  clear_as_a_lock_does();
+  EXPECT_EQ(clipboard_by_xclip(), "");
+  EXPECT_FALSE(service_->remembers_secret());
+  // It was the lock: the timed clear is still to come, and comes due within this test.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  turn_loop_for(5000ms);
+}
+
+TEST_F(ClipboardXclipTest, ALockLeavesAnotherClientsLaterText) {
+  ASSERT_TRUE(copy("hunter2-overtaken").first);
+  run_client("printf 'the user text' | xclip -selection clipboard -i >/dev/null 2>&1; sleep 0.2");
+  clear_as_a_lock_does();
+  EXPECT_EQ(clipboard_by_xclip(), "the user text");
+  EXPECT_FALSE(service_->remembers_secret());
+  turn_loop_for(3000ms);
+  EXPECT_EQ(clipboard_by_xclip(), "the user text");
+  // Another owner takes the selection, and the background xclip ends.
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "", -1);
+  turn_loop_for(200ms);
+}
+
 TEST_F(ClipboardXclipTest, AnotherClientsLaterTextStays) {
   ASSERT_TRUE(copy("hunter2-replaced").first);
   // xclip keeps serving its text from a background process until another client takes over.
@@ -145,14 +183,7 @@
     set_clear(on, seconds);
     ASSERT_TRUE(copy("hunter2-kept").first);
     EXPECT_FALSE(service_->remembers_secret());
-    // What a lock does to the clipboard.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      clear_clipboard_serialized(*service_);
-      done = true;
-    });
-    turn_loop_until(done, kPatience);
-    worker.join();
+    clear_as_a_lock_does();
     EXPECT_EQ(clipboard_by_xclip(), "hunter2-kept");
     turn_loop_for(1200ms);
     EXPECT_EQ(clipboard_by_xclip(), "hunter2-kept");
